estimateViewAngle is harder to read than its job requires. The code that solves a focal length from the homography sits inside it as nested conditions, so the two estimates and the rule for choosing between them are hard to pick out. The shift of the homography's columns to the photo centre is also spelled out three times with different indices, where a wrong index is easy to miss. Make the function read as the short sequence of decisions it is, and state the column shift once. Angles and focal lengths must stay exactly as they are today, including for degenerate homographies.

estimateViewAngle does three jobs in one body. It turns the homography into the vectors c1, c2 and c3, it computes a first angle a0 with the assumed focal length f0, and for a0 of 12 degrees or more it tries to solve a focal length from c1 and c2. That last job is an algebra problem of its own with three ways to fail: q is not positive, w is not positive, or f1 is outside 0.4 to 4 times the longer side. Each failure is a nested if that falls through to the same final return, so the reader has to unwind three levels to learn that they all mean the first estimate stands.

The columns have a smaller problem of the same kind. Each of c1, c2 and c3 subtracts cx or cy times the bottom entry from the upper two entries and keeps the bottom entry. Only the column index differs, yet nine matrix indices are written out by hand, three of them three times. The division by aspect in c1 is the one real difference between the columns, and it is buried in that repetition.

I want the focal solution in its own function, solvedFocal, which takes c1, c2 and the longer side and returns a std::optional<double>. The absent value fits because there is no focal length to report in any of the three failures. A sentinel such as 0 would work too, but the caller would have to know about it. Early returns make each failure one line, and the caller shrinks to a single if: with a solution, compute the angle again; without one, return a0 and f0.

For the columns I add centredColumn, which takes the column index, and an operator/ for Vec3, so c1 becomes centredColumn(h, 0, cx, cy) / aspect. Multiplying by 1 / aspect with the existing operator* would avoid the new operator, but it rounds twice and can change the last bits of c1. Dividing each component by aspect keeps the arithmetic as it is. For the same reason I leave the expression for d alone instead of building it from differences of sums, because regrouping the terms could also change the rounding.

The delicate part is NaN. Today a q that is NaN fails q > 0 and the function returns a0 with f0. If I inverted that test to q <= 0, NaN would pass it, then pass w <= 0 and both range comparisons as well, and the result would carry a NaN focal length. So the first two guards are written as !(q > 0) and !(w > 0). After them w is positive, f cannot be NaN, and the range check can safely use < and >. Both ends of the range stay accepted, as they are with >= and <= now.

Take c1 = (1000, 0, 0.1) and c2 = (0, 800, 0.4), with a0 at least 12. Then d is 360000, e is 0 and w is about 4.17e-7, which gives a focal length of about 1549. In a photo with a longer side of 1600 the accepted range is 640 to 6400, so both the present code and the new code compute the angle again with 1549. With a longer side of 4000 the range starts at 1600, so both return a0 and f0. If c1 and c2 are both zero, q is 0 and both again return the first estimate.

The signature of estimateViewAngle stays the same, so its caller in the screen location code needs no change. The new functions belong in the unnamed namespace beside angleFor. The file also needs the standard headers for std::optional and std::size_t. The remark that the first estimate is returned outside the range belongs at the call, because solvedFocal knows nothing about a first estimate.

The existing tests already expect a NaN angle for degenerate homographies, and they should pass untouched. A useful addition would check the focal field too: for a homography full of NaN at 1600 by 1200 it should be f0, which is 1152 with the present focalShare of 0.72. That check would catch a guard inverted the wrong way, which a check on the angle alone would miss. An oblique view with a known focal length inside the range would pin the solved branch.

@@ -11,7 +11,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <numbers>
+#include <optional>
 
 namespace corvex::Calibration {
 
@@ -28,6 +30,9 @@
 }
 Vec3 operator*(double s, Vec3 a) {
     return {s * a.x, s * a.y, s * a.z};
+}
+Vec3 operator/(Vec3 a, double s) {
+    return {a.x / s, a.y / s, a.z / s};
 }
 double dot(Vec3 a, Vec3 b) {
     return a.x * b.x + a.y * b.y + a.z * b.z;
@@ -60,6 +65,30 @@
     return std::acos(std::min(1.0, ratio)) * 180 / std::numbers::pi;
 }
 
+// Column i of the homography, with photo positions measured from the photo centre (cx, cy).
+Vec3 centredColumn(const Homography &h, std::size_t i, double cx, double cy) {
+    return {h[i] - cx * h[i + 6], h[i + 3] - cy * h[i + 6], h[i + 6]};
+}
+
+// The focal length that makes the two screen axes perpendicular and equally long; nothing when
+// there is none or it is implausible for a photo whose longer side is `longer` pixels.
+std::optional<double> solvedFocal(Vec3 c1, Vec3 c2, double longer) {
+    const double d = c1.x * c1.x + c1.y * c1.y - c2.x * c2.x - c2.y * c2.y;
+    const double e = c1.x * c2.x + c1.y * c2.y;
+    const double q = d * d + e * e;
+    // Negated so that NaN gives nothing too.
+    if (!(q > 0)) return std::nullopt;
+    // With w = 1/f², equal length asks d·w + c1.z² − c2.z² = 0 and a right angle asks e·w +
+    // c1.z·c2.z = 0. This is the least-squares w for both; a value at or below 0 has no real
+    // focal length.
+    const double w = -((c1.z * c1.z - c2.z * c2.z) * d + c1.z * c2.z * e) / q;
+    if (!(w > 0)) return std::nullopt;
+    const double f = 1 / std::sqrt(w);
+    // For a longer side of 4000 pixels this accepts 1600 to 16000.
+    if (f < 0.4 * longer || f > 4 * longer) return std::nullopt;
+    return f;
+}
+
 } // namespace
 
 ViewAngle estimateViewAngle(const Homography &h, std::int64_t width, std::int64_t height,
@@ -70,32 +99,18 @@
     const double f0 = Limits::focalShare * longer;
     // The first column spans the whole width; dividing by aspect brings it to the same unit as the
     // second, the screen height.
-    const Vec3 c1{(h[0] - cx * h[6]) / aspect, (h[3] - cy * h[6]) / aspect, h[6] / aspect};
-    const Vec3 c2{h[1] - cx * h[7], h[4] - cy * h[7], h[7]};
-    const Vec3 c3{h[2] - cx * h[8], h[5] - cy * h[8], h[8]};
+    const Vec3 c1 = centredColumn(h, 0, cx, cy) / aspect;
+    const Vec3 c2 = centredColumn(h, 1, cx, cy);
+    const Vec3 c3 = centredColumn(h, 2, cx, cy);
 
     const double a0 = angleFor(f0, c1, c2, c3, aspect);
     // Near head-on the perspective terms c1.z and c2.z approach 0 and say little about the focal
     // length, so the assumed one stays.
     if (a0 < 12) return {a0, f0};
 
-    // The focal length that makes the two screen axes perpendicular and equally long.
-    const double d = c1.x * c1.x + c1.y * c1.y - c2.x * c2.x - c2.y * c2.y;
-    const double e = c1.x * c2.x + c1.y * c2.y;
-    const double q = d * d + e * e;
-    if (q > 0) {
-        // With w = 1/f², equal length asks d·w + c1.z² − c2.z² = 0 and a right angle asks e·w +
-        // c1.z·c2.z = 0. This is the least-squares w for both; a value at or below 0 has no real
-        // focal length.
-        const double w = -((c1.z * c1.z - c2.z * c2.z) * d + c1.z * c2.z * e) / q;
-        if (w > 0) {
-            const double f1 = 1 / std::sqrt(w);
-            // For a longer side of 4000 pixels this accepts 1600 to 16000; outside it the first
-            // estimate is returned.
-            if (f1 >= 0.4 * longer && f1 <= 4 * longer)
-                return {angleFor(f1, c1, c2, c3, aspect), f1};
-        }
-    }
+    // Without a plausible solution the first estimate is returned.
+    if (const std::optional<double> f1 = solvedFocal(c1, c2, longer))
+        return {angleFor(*f1, c1, c2, c3, aspect), *f1};
     return {a0, f0};
 }
 
